When a row of the schedule table is damaged, 復習 gives the player wrong figures. The damaged row is counted as due although its hand can never be shown, so a count of one can stand beside an empty list. It also uses up one of the places asked for, so a review comes out a hand short while other due hands wait. The due count should cover just the hands that can be shown, and a review should be filled from the next due hands, up to the number asked for. Intact schedules must give what they give today.

The two readers of due hands disagree about what a due hand is. dueCount runs `SELECT count(*)` over the rows whose due_day is on or before the given day, and it never looks at the hand text. dueHands reads that text, and it drops a row that does not hold exactly 13 codes or that holds a code engine::isTile refuses. A damaged row is therefore due for one function and absent for the other.

dueHands has a second problem of its own. The limit is bound to `LIMIT ?`, so SQLite picks the rows before any of them has been checked. A damaged row inside that selection is skipped by the loop, and nothing takes its place. The shortage also lasts, because the condition is `due_day <= ?`, so a row that is due today still matches on every later day. Nobody can answer a hand that is never shown, so probably nothing moves or deletes the row either.

Suppose twelve rows are due, the limit is 10, and the third row in order has only 12 codes. At present dueCount gives 12 and dueHands gives 9 hands, although two intact hands lie just past the limit. After the change dueCount gives 11 and dueHands gives 10, the last of them being the eleventh row. In the smallest case a single damaged row is due: today the count is 1 and the list is empty, and afterwards the count is 0 and the list is still empty. The practice screen's code calls both functions for today, so this mismatch matters to the player.

Both functions need the same test of a row, so I put it in one helper, parseHand, next to handText, which does the opposite conversion. It returns the hand, or nullopt when the number of codes is wrong or a code is no tile. These are the conditions the loop in dueHands applies now, so no row that is shown today becomes hidden. If each function had its own copy of the test, the two could drift apart again.

I considered leaving the filtering to SQL, but the text is a list of decimal codes separated by spaces, and checking 13 tile codes in a WHERE clause would repeat isTile in a form that is hard to read. Fetching a few spare rows beyond the limit would only move the problem, since enough damaged rows would use up the spares too. Deleting damaged rows while reading is also wrong here: these functions only read, and a file that has been damaged should not lose more data because someone asked for a count.

So dueHands drops the LIMIT clause and stops reading once it has enough intact hands. The ORDER BY stays as it is, so the earliest due hand still comes first, with ties settled by added_day and then rowid. SQLite now has to sort every due row without a limit to help it, and dueCount parses each due row's text. A personal review schedule is probably small enough for neither cost to matter.

The limit needs care, because SQLite treats a negative LIMIT as no limit at all. If I compared the size of the vector with a negative limit cast to an unsigned type, the result would be right only by accident, so the stop condition tests `limit >= 0` first and a negative limit keeps returning every intact due hand. A limit of 0 still returns an empty list, since the condition holds before the first row is read. A failed query still gives 0 from dueCount and an empty list from dueHands.

A test should write damaged rows straight into the table, one with too few codes and one with 13 codes of which one is 10, which is no tile. It should place them early among more than ten due hands, then check that ten hands come back in due order and that dueCount leaves both rows out. A second case with only a damaged row due should give 0 and an empty list. Schedules without damage need no new expectations, because every row then passes parseHand and both results stay as they are.

@@ -4,8 +4,8 @@
  * numbers. Every function first asks the History to open its database and gives up quietly when it
  * cannot, returning nullopt, false, 0 or an empty list. scheduleAnswer reads a hand's place
  * through scheduleOf, lets engine::afterAnswer choose the next place, then writes or deletes the
- * row. dueCount and dueHands read what is due by a day, and weakestShape draws on the dashboard's
- * figures instead.
+ * row. dueCount and dueHands read what is due by a day, both passing over damaged rows, and
+ * weakestShape draws on the dashboard's figures instead.
  */
 #include "history/schedule.h"
 
@@ -25,6 +25,19 @@
 // another order would make another row.
 QString handText(const Hand& hand) {
     return schema::codesText(std::vector<int>(hand.begin(), hand.end()));
+}
+
+// The hand a row's text stands for; nullopt when the row is damaged, that is, when it does not
+// hold 13 codes or one of them is not a tile.
+std::optional<Hand> parseHand(const QString& text) {
+    const std::vector<int> codes = schema::parseCodes(text);
+    Hand hand{};
+    if (codes.size() != hand.size()) return std::nullopt;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (!engine::isTile(codes[i])) return std::nullopt;
+        hand[i] = static_cast<engine::Hai>(codes[i]);
+    }
+    return hand;
 }
 
 // An invalid handle when history is unavailable; the false argument asks only for the connection
@@ -97,9 +110,14 @@
     const QSqlDatabase db = openDb(history);
     if (!db.isValid()) return 0;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM schedule WHERE due_day <= ?"));
+    // The rows are read, not just counted, so that a hand dueHands cannot show is not promised.
+    q.prepare(QStringLiteral("SELECT hand FROM schedule WHERE due_day <= ?"));
     q.bindValue(0, static_cast<qlonglong>(day));
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec()) return 0;
+    int due = 0;
+    while (q.next())
+        if (parseHand(q.value(0).toString())) ++due;
+    return due;
 }
 
 std::vector<Hand> dueHands(History& history, std::int64_t day, int limit) {
@@ -108,23 +126,16 @@
     if (!db.isValid()) return hands;
     QSqlQuery q(db);
     // Earliest due first; ties go to the hand added first, then to rowid, so the order is stable.
-    q.prepare(QStringLiteral("SELECT hand FROM schedule WHERE due_day <= ? ORDER BY due_day, added_day, rowid"
-                             " LIMIT ?"));
+    q.prepare(QStringLiteral("SELECT hand FROM schedule WHERE due_day <= ?"
+                             " ORDER BY due_day, added_day, rowid"));
     q.bindValue(0, static_cast<qlonglong>(day));
-    q.bindValue(1, limit);
     if (!q.exec()) return hands;
-    while (q.next()) {
-        const std::vector<int> codes = schema::parseCodes(q.value(0).toString());
-        if (codes.size() != 13) continue; // damaged row: skipped, never shown half
-        // A row is dropped whole once any code is not a tile, because tiles stays false after the
-        // first bad code.
-        Hand hand{};
-        bool tiles = true;
-        for (std::size_t i = 0; i < 13; ++i) {
-            tiles = tiles && engine::isTile(codes[i]);
-            hand[i] = static_cast<engine::Hai>(codes[i]);
-        }
-        if (tiles) hands.push_back(hand);
+    // The limit is kept here and not in the query, so that a damaged row does not use up a place.
+    // A negative limit means no limit, as it does in SQLite.
+    const auto full = [&] { return limit >= 0 && hands.size() >= static_cast<std::size_t>(limit); };
+    while (!full() && q.next()) {
+        // damaged row: skipped, never shown half
+        if (const auto hand = parseHand(q.value(0).toString())) hands.push_back(*hand);
     }
     return hands;
 }
